Make checking a request's bearer token cheaper. ApiTokens::find compares the request's digest with every stored entry one byte at a time and checks two bounds for each byte, so the cost of a request grows quickly with the number of tokens. Recognising the Bearer scheme also builds a temporary byte array just to compare six letters. Reduce this work per request and per entry. Results must stay the same: the first matching entry wins, an entry whose hash is the wrong size never matches, the scheme name is accepted in any case, and every entry is still compared whichever one matches.

find probably runs for every request that carries an Authorization value, and its cost has a fixed part and a part that grows with the number of tokens. The growing part matters most. For each entry the inner loop takes up to HashBytes steps, and each step checks i against both HashBytes and wanted.size(), reads one byte from each of two QByteArray objects, XORs them and ORs the result into an unsigned char. The load bench writes control tokens in a loop, named load followed by a number, so a long list is a case the program already cares about.

The loop cannot simply stop at the first differing byte or return at the first match. The header promises that every entry is compared, whichever matches, so that the time taken tells nothing of the tokens. The comment on the match computation says the same about not branching on the outcome. That rules out memcmp, operator== on the arrays and a hash table keyed by digest, although each would be quicker. The work per entry has to shrink while its shape stays fixed.

A SHA-256 digest is 32 bytes, which is exactly four quint64 words. If I load both digests into arrays of four words, the inner loop becomes four XOR and OR steps with a constant bound. The request's digest is loaded once, before the loop over the entries. Each entry's digest is copied with a memcpy of fixed size, which a compiler can normally turn into a few plain loads. I use memcpy rather than casting the char pointer, because a cast would break the aliasing rules and assume an alignment that QByteArray's data does not promise in its interface.

Byte order is not a concern. Both digests are loaded the same way on the same machine, and find only asks whether they are equal, so two words differ exactly when any of their eight bytes differ. The accumulator has to become a quint64, since an unsigned char would drop differences in the upper bytes. The expression that turns difference == 0 into a mask works unchanged with the wider type.

The wrong-size case needs care, because a fixed 32-byte copy must not read past a shorter array. The loader therefore copies only when the size equals HashBytes and otherwise returns zero words. Zeros alone must not count as a digest, so find still starts difference at 1 for such an entry. A 31-byte hash today starts at 1 and has 31 bytes compared; with words it starts at 1 and has four words compared, and in both cases it cannot match. The size check is a branch, but it depends on the stored entry's length and not on the credential.

For scale, take 1000 entries with 32-byte hashes. The present loop makes 32,000 byte steps for one credential, and the word loop makes 4,000 word steps. If entries 2 and 5 both match, found becomes 2 at t = 2 and keeps that value at t = 5 under either version, because the code that selects the first match does not change.

The fixed part has a smaller waste in recognising the scheme. value.first(SchemeLength).toLower() creates a six-byte array only to compare it with "bearer". qstrnicmp does the same ASCII comparison in place, ignoring case, and the size check before it guarantees more than six bytes to read. "BEARER abc" still yields "abc", while "Bearerabc" still yields nothing because the character after the scheme is neither a space nor a tab. I leave the copy made by mid, since the credential goes on to TokenHash, which takes a QByteArray.

Keeping the digests as words next to each token would save the copy too, but ApiToken and the members of ApiTokens are declared in the header, and the gain does not justify changing them. Tests should pin a match on the first and on the last entry, a digest that differs from a stored one in a single byte at either end, two entries sharing a hash where the earlier one is returned, and mixed-case scheme names followed by a space and by a tab.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // Size of a SHA-256 digest; find compares exactly this many bytes and treats an entry of any other
 // size as a mismatch.
 constexpr qsizetype HashBytes = 32;
+// The same digest as 4 words of 64 bits, the form find compares: 4 steps per entry in place of 32.
+using HashWords = std::array<quint64, HashBytes / sizeof(quint64)>;
+static_assert(sizeof(HashWords) == std::size_t(HashBytes));
 // Random bytes per new token; NewTokenText fills them as 8 words of 32 bits, and base64url without
 // padding turns 32 bytes into 43 characters.
 constexpr qsizetype TokenBytes = 32;
@@ -119,10 +123,23 @@
     // "Bearer abc" gives "abc"; the scheme matches in any case but must be followed by a space or
     // tab, so "Bearerabc" and a bare "Bearer" (size not over 6) give nothing.
     constexpr qsizetype SchemeLength = 6; // "Bearer"
-    if (value.size() <= SchemeLength || value.first(SchemeLength).toLower() != "bearer" ||
+    // The scheme is compared in place, without a lower-case copy of it.
+    if (value.size() <= SchemeLength ||
+        qstrnicmp(value.constData(), "bearer", SchemeLength) != 0 ||
         (value[SchemeLength] != ' ' && value[SchemeLength] != '\t'))
         return std::nullopt;
     return value.mid(SchemeLength).trimmed();
+}
+
+// A digest's bytes as words in the machine's own order, which is enough to tell equal from
+// different. A hash of any other size gives zeros; the caller must check the size itself, since
+// zeros are no proof of a mismatch.
+HashWords hashWords(const QByteArray& hash) {
+    HashWords words{};
+    // Copied rather than cast: the array's bytes need not be aligned for 64-bit reads.
+    if (hash.size() == HashBytes)
+        std::memcpy(words.data(), hash.constData(), sizeof(words));
+    return words;
 }
 
 } // namespace
@@ -301,15 +318,18 @@
         return std::nullopt;
     // The credential is hashed before comparing, so entries are compared by digest and never by
     // token text.
-    const QByteArray given = TokenHash(*credential);
+    const HashWords given = hashWords(TokenHash(*credential));
     qsizetype found = -1;
     for (qsizetype t = 0; t < m_tokens.size(); ++t) {
-        const QByteArray& wanted = m_tokens[t].hash;
+        const QByteArray& hash = m_tokens[t].hash;
+        const HashWords wanted = hashWords(hash);
         // An entry of the wrong size starts with a difference of 1, so it never matches whatever
         // its bytes.
-        unsigned char difference = wanted.size() == HashBytes ? 0 : 1;
-        for (qsizetype i = 0; i < HashBytes && i < wanted.size(); ++i)
-            difference |= static_cast<unsigned char>(given[i] ^ wanted[i]);
+        quint64 difference = hash.size() == HashBytes ? 0 : 1;
+        // All words are always compared; stopping at the first difference would let the time taken
+        // depend on the digest.
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            difference |= given[w] ^ wanted[w];
         // Taken without a branch on the outcome; the first match wins.
         const qsizetype match = -qsizetype(int(difference == 0) & int(found < 0));
         // match is -1 (all bits set) only when this entry matches and none did before, making
